The MoxStack tests check order on a few small values and the traces near the end of the stack. They never read back the contents of a full stack, so an entry that lands in the wrong place far down would go unnoticed. Please cover that a full stack returns every entry, that the extreme int values survive, that a new or reset stack keeps nothing of the old one, that the shown stack lists just the live entries, and that a new stack works after an abort. Generated parsers depend on these saved numbers being exact. Existing checks stay.

Generated nonterminals use the MoxStack to save their error number and token count around every group, so what matters most is that a value pushed earlier comes back unchanged. The tests are good at the edges of the stack, where the traces and the overflow abort live. They are thin on the contents in between, and on what happens to a stack after it has been replaced or after an abort.

The gap starts in the fixture. `FillTo` pushes until the top reaches `n`, and the value of each entry is its index `& 7`. Nothing in the fixture goes the other way, so a filled stack is not read back from top to bottom. Near the limit the present lines pop one entry, expect `(kMoxStackEntries - 1) & 7`, and push 7 again before the overflow. The entries below that one are written but not popped there.

Just popping everything and comparing with the index `& 7` is tempting, but it would be weak. That value repeats every 8 entries. If the storage mixed up two entries whose distance is a multiple of 8, both would hold the same number and the check would pass. Index slips by a power of two are the most plausible mistake in such a store, and from a distance of 8 upwards they are exactly the ones this pattern hides.

So I give `FillTo` a second parameter, the period, with 8 as its default. For a non-negative index, `% 8` gives the same number as `& 7`, so existing calls push what they push today. The full-stack test uses period 7. No power of two is divisible by 7, so two entries a power of two apart always hold different values.

Entries 0 and 65536 show the difference. With the present pattern, entry 0 holds 0 and entry 65536 holds `65536 & 7`, which is also 0, so swapping them changes nothing a test could see. With period 7, entry 0 still holds 0, but entry 65536 holds 2. Likewise the last entry, index 154999, holds 7 under the default period, which is the number in the trace text `^154999=7/`, and 5 under period 7.

Pushing the index itself would be the most direct pattern, but I decide against it. The comment on `FillTo` says that each push near the end shows the whole stack and that the trace volume has to be released so the runaway-trace guard does not stop the test. The debug channel leaves an abort pending at 2,000,000 columns. Showing 155000 numbers of up to six digits would take a large share of that in a single push, and the columns reserved for each number might count as well. Values of one digit keep the shown stack as long as it is today.

For the way back I add `DrainAll`, which pops until the top is 0 and compares each value with the index the top has just moved to. It needs the same care about the volume as `FillTo`, so it also sets `TraceVolume` to 0 after each pop. It sets `Debugging` to 0 before each pop too. The pushes near the end leave the level at 8, and at level 8 every pop is traced, so without this the whole drain would write a trace for each of the 155000 entries. The comparison is an `ASSERT_EQ`, so a broken stack stops the loop at its first wrong entry and names it, instead of printing thousands of failures.

The full-stack test then expects a top of 0 and a high-water mark of `kMoxStackEntries`. The mark is defined as the largest top reached, so draining must not lower it. I pin the same point in the near-limit test, directly after its single pop and before 7 goes back on, because after that push the mark would read `kMoxStackEntries` again in any case.

The range of values deserves a short test of its own. `FillTo` only ever pushes 0 to 7, so a store that narrowed its entries would pass every fill. The new case pushes the smallest and the largest `int32_t`, then -1 and 0, and expects them back in reverse order. It needs `<limits>`, and I include `<cstdint>` as well since the file names `int32_t` itself.

The life of the stack is the next part. `MakeMoxStack` promises a new, empty stack with the old one dropped, and `ResetMoxStack` promises a top and a high-water mark of 0. The new test fills ten entries, makes a new stack, uses it, and then expects one more pop to end the thread. If old entries could still be reached, that pop would return a value instead of throwing `host::ThreadEnd`. Afterwards it fills ten entries again, resets, and checks both numbers. I do not check the mark straight after `MakeMoxStack`, because its declaration only speaks of an empty stack.

The same question arises after an abort, since the library is reset and a later compile has to start from a usable stack. The overflow test ends once the top is 0, and the test of the empty stack ends after a push without a stack. A small helper, `ExpectNewStackWorks`, makes a stack, checks that it is empty, and sends 6 and -5 through it. I call it after the underflow, after the overflow, and after each pending abort. In the pending-abort loop I also expect a top of 0 before the helper runs, because that loop so far reads only the log after the throw. An abort still pending would end the helper's first push.

One trace belongs to this as well. At level 8 a push shows the stack, and the present check, ` 0# 4.`, has a single entry, so it cannot tell a listing of live entries from one that also lists leftovers. The new case pushes 1, 2 and 3, pops the 3, raises the level to 8 and pushes 4. The shown stack must read `2# 1 2 4.`, with the 3 gone and the new entry at index 2. I search for that text without the blank in front, because the present expectation always has earlier text before it, and whether a blank is kept at the start of an empty line still has to be checked.

All the existing expectations stay as they are, and the default period keeps the fills behind them the same. The extra cost is one more full fill and drain, and the fill shows the stack only at its last few pushes. I also widen the comment at the head of the file, since the tests now cover the values the stack gives back as well as its order and limits.

@@ -1,4 +1,7 @@
-// The MoxStack: its order, its limits and the traces near them.
+// The MoxStack: its order, the values it gives back, its limits and the
+// traces near them.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "grammar_fixture.h"
@@ -17,14 +20,35 @@
     ASSERT_TRUE(MakeMoxStack());
   }
 
-  // Pushes until the top reaches n (the values are the indexes & 7). Each
-  // push near the end shows the whole stack: the trace volume is let go
-  // after each, so the runaway-trace guard does not stop the test.
-  static void FillTo(int32_t n) {
+  // Pushes until the top reaches n (the values are the indexes modulo the
+  // period). Each push near the end shows the whole stack: the trace volume
+  // is let go after each, so the runaway-trace guard does not stop the test.
+  static void FillTo(int32_t n, int32_t period = 8) {
     while (MoxStackTop() < n) {
-      push(MoxStackTop() & 7);
+      push(MoxStackTop() % period);
       TraceVolume = 0;
     }
+  }
+
+  // Pops every entry and checks it against the value FillTo gave it. The
+  // trace level goes back to 0 each time: at 8 every pop would be traced.
+  static void DrainAll(int32_t period) {
+    while (MoxStackTop() > 0) {
+      Debugging = 0;
+      int32_t v = pop();
+      ASSERT_EQ(v, MoxStackTop() % period) << "entry " << MoxStackTop();
+      TraceVolume = 0;
+    }
+  }
+
+  // A new stack is empty and takes values, after an abort too.
+  static void ExpectNewStackWorks() {
+    ASSERT_TRUE(MakeMoxStack());
+    EXPECT_EQ(MoxStackTop(), 0);
+    push(6);
+    push(-5);
+    EXPECT_EQ(pop(), -5);
+    EXPECT_EQ(pop(), 6);
   }
 };
 
@@ -43,6 +67,16 @@
   EXPECT_EQ(Log(), "") << "nothing is traced far from the end";
 }
 
+TEST_F(MoxStackTest, TheExtremeValuesComeBackWhole) {
+  constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+  for (int32_t v : {kLow, kHigh, -1, 0}) push(v);
+  EXPECT_EQ(pop(), 0);
+  EXPECT_EQ(pop(), -1);
+  EXPECT_EQ(pop(), kHigh);
+  EXPECT_EQ(pop(), kLow);
+}
+
 TEST_F(MoxStackTest, PopOfAnEmptyStackAborts) {
   EXPECT_THROW(pop(), host::ThreadEnd);
   EXPECT_NE(Log().find("* Aborting  MoxStack underflow error"), std::string::npos) << Log();
@@ -51,6 +85,18 @@
   EXPECT_THROW(pop(), host::ThreadEnd) << "without a stack too";
   push(1);  // without a stack a push does nothing
   EXPECT_EQ(MoxStackTop(), 0);
+  ExpectNewStackWorks();
+}
+
+TEST_F(MoxStackTest, ANewOrResetStackKeepsNothingOfTheOldOne) {
+  FillTo(10);
+  ExpectNewStackWorks();
+  EXPECT_THROW(pop(), host::ThreadEnd) << "the old entries are gone";
+  ASSERT_TRUE(MakeMoxStack());
+  FillTo(10);
+  ResetMoxStack();
+  EXPECT_EQ(MoxStackTop(), 0);
+  EXPECT_EQ(MoxStackHighWater(), 0);
 }
 
 TEST_F(MoxStackTest, ThePushThatFillsTheLastEntrySucceedsAndTheNextAborts) {
@@ -78,6 +124,7 @@
   ClearDebugChannel();
   EXPECT_EQ(pop(), (kMoxStackEntries - 1) & 7);
   EXPECT_EQ(Log(), "^154999=7/ntrule 7+12. ");
+  EXPECT_EQ(MoxStackHighWater(), kMoxStackEntries) << "a pop does not lower it";
   push(7);
 
   TraceVolume = 0;
@@ -86,6 +133,15 @@
   EXPECT_EQ(Log().rfind("!155000=1/ntrule 7+12.  155000#", 0), 0u) << Log().substr(0, 80);
   EXPECT_NE(Log().find("* Aborting  MoxStack overflow error"), std::string::npos);
   EXPECT_EQ(MoxStackTop(), 0) << "the abort reset the library";
+  ExpectNewStackWorks();
+}
+
+TEST_F(MoxStackTest, AFullStackGivesEveryEntryBack) {
+  // With period 7, entries a power of two apart hold different values.
+  FillTo(kMoxStackEntries, 7);
+  DrainAll(7);
+  EXPECT_EQ(MoxStackTop(), 0);
+  EXPECT_EQ(MoxStackHighWater(), kMoxStackEntries);
 }
 
 TEST_F(MoxStackTest, PopsAreTracedAtLevelEight) {
@@ -95,6 +151,14 @@
   EXPECT_EQ(Log(), "^0=7/. ") << "no checkpoint entry while the trace is empty";
   push(4);
   EXPECT_EQ(Log(), "^0=7/.  0# 4.\n");
+}
+
+TEST_F(MoxStackTest, TheShownStackListsTheLiveEntries) {
+  for (int32_t v : {1, 2, 3}) push(v);
+  EXPECT_EQ(pop(), 3);
+  Debugging = 8;
+  push(4);  // takes the place of the 3
+  EXPECT_NE(Log().find("2# 1 2 4.\n"), std::string::npos) << Log();
 }
 
 TEST_F(MoxStackTest, TracesShowTheCurrentCheckpointEntry) {
@@ -114,6 +178,8 @@
     DeferAbortWith(MakeStr("User killed", 0, 0));
     EXPECT_THROW(step(), host::ThreadEnd);
     EXPECT_NE(Log().find("* Aborting User killed"), std::string::npos) << Log();
+    EXPECT_EQ(MoxStackTop(), 0) << "this abort resets the library too";
+    ExpectNewStackWorks();
     ClearDebugChannel();
   }
 }
